The Reduce tests say nothing about a tone adjustment that is still pending on the picture, although the control keeps one apart from the stored pixels. A reduction that ignored it would give the wrong colours unnoticed. Cover that case for 24- and 32-bit pictures: an accepted reduction has to start from the picture as shown, and a declined one has to leave the shown picture unchanged.

The comment at the top describes the method of these tests: put a bitmap into an image, call Reduce, and compare an accepted result with the reduction function called directly on the same source. That wording assumes that the stored pixels are the source. In TTovelImage this does not always hold, because a tone adjustment of a 24- or 32-bit bitmap waits as a table until something needs the pixels. Amend promises that the bitmap handed to an ordinary operation already has this table written into it, and Reduce depends on that promise.

I want a test that fails if Reduce ever works from the stored pixels. Take a pixel whose bytes are 200, 100 and 50, with a pending table that halves every value. The picture as shown has 100, 50 and 25 there, and those are the values the octree has to count. A Reduce that skipped the table would count 200, 100 and 50 and build a brighter palette. A picture without a pending table cannot reveal this, since its stored and shown pixels are the same.

I could create the pending state with Bright, but then the expected picture would depend on the formula and the accepted range of that operation. ShowGraphic with a table sets the state directly, so the test knows exactly which values apply. The expected source is built pixel by pixel from the same table and passed to ReduceOctree, so it never goes through the control's own tone code. Halving also suits the purpose better than inversion, because a table applied twice gives quarter values instead of restoring the original bytes.

Both formats that can hold a pending table belong in the loop. For pf32bit the table leaves the fourth byte alone, and the reduction works on the 24-bit conversion, so one halved 24-bit picture serves as the expected source for both formats. The test first asserts that PendingTone is not null, because otherwise it could run without the state it is about. After the reduction it expects PendingTone to be null, and it checks this before PictureBitmap is called, since that helper reads through Picture() and would itself write a pending table. The log is attached after ShowGraphic, so it holds the events of Reduce.

The declined case needs a slightly different promise. Method 6 is out of range, but the table may be written into the pixels before the number is refused, so I do not pin down whether it is still pending afterwards. What matters is that the log shows a declined call and that the picture, read through the control, equals the halved one. For the same reason the top comment should speak of the picture as shown rather than of the pixels as they were, and it should say that a pending adjustment counts as part of the source.

@@ -2,8 +2,9 @@
  * Checks TTovelImage::Reduce from outside, by the events it fires and the picture it leaves. Each
  * test puts a bitmap into an image, attaches a TEventLog, calls Reduce with a method number and
  * compares the log with the Changed or Declined sequence. Accepted calls are held against the
- * reduction function for that number, called directly on the same source. Declined calls must
- * leave the pixels as they were. Photo24 supplies the 24-bit sources.
+ * reduction function for that number, called directly on the same source; a tone adjustment still
+ * pending on the picture counts as part of that source. Declined calls must leave the picture as
+ * it was shown. Photo24 supplies the 24-bit sources.
  */
 #include "ComponentTestUtil.h"
 
@@ -153,6 +154,43 @@
     EXPECT_EQ(test::PictureBitmap(Image).PixelFormat(), pf8bit);
 }
 
+// A pending tone adjustment is not in the stored pixels yet, but Reduce has to work on the picture
+// as shown.
+TEST(Reduce, PendingToneIsPartOfTheSource) {
+    TToneTable Half{};
+    for (std::size_t V = 0; V < Half.size(); ++V)
+        Half[V] = std::uint8_t(V / 2);
+    const TBitmap Photo = Photo24(19, 11);
+    const TBitmap Halved = test::MakeBitmap24(19, 11, [&](int X, int Y) {
+        const TPixelTriple C = test::PixelAt(Photo, X, Y);
+        return TPixelTriple{Half[C.Blue], Half[C.Green], Half[C.Red]};
+    });
+    for (TPixelFormat Format : {pf24bit, pf32bit}) {
+        SCOPED_TRACE(int(Format));
+        TBitmap Source = Photo;
+        Source.SetPixelFormat(Format);
+        TTovelImage Image;
+        Image.ShowGraphic(&Source, Half);
+        ASSERT_NE(Image.PendingTone(), nullptr);
+        TEventLog Log;
+        Log.Attach(Image);
+        Image.Reduce(0);
+        EXPECT_EQ(Log.Events, TEventLog::Changed("Reduce"));
+        // Checked before PictureBitmap, which would itself write a pending table.
+        EXPECT_EQ(Image.PendingTone(), nullptr);
+        EXPECT_TRUE(test::SamePicture(test::PictureBitmap(Image), ReduceOctree(Halved, 256)));
+    }
+
+    // A declined call may write the table into the pixels, but must not lose it.
+    TTovelImage Image;
+    Image.ShowGraphic(&Photo, Half);
+    TEventLog Log;
+    Log.Attach(Image);
+    Image.Reduce(6);
+    EXPECT_EQ(Log.Events, TEventLog::Declined("Reduce"));
+    EXPECT_TRUE(test::SamePicture(test::PictureBitmap(Image), Halved));
+}
+
 // The first reduction leaves an 8-bit picture, which Reduce refuses. The log is attached after it
 // and so holds the second call alone.
 TEST(Reduce, SecondReductionDeclines) {
